The text guard does work for nearly every event an editor receives. Paints, mouse moves and timers all trigger a look-up of the read-only state, though none of them can bring in text. Ordinary Western text, including a large paste, goes through the full code page check character by character, and a refused text is searched twice for the same character. Make the guard and `cp1252_accepts` cheap for these common cases. What is accepted or refused, the beep, the note's wording and the order of owner callback and note must stay exactly as they are.

The guard is an event filter, so Qt hands it every event that the editor and its viewport receive. The first thing `eventFilter` does is call `read_only()`, and only then does it look at `event->type()`. The cost of the read-only question therefore falls on every paint, mouse move, timer, hover and focus event, although the switch has nothing to do for any of them.

The question itself is not free. `read_only()` tries `qobject_cast` to `QLineEdit`, then to `QPlainTextEdit`, then to `QTextEdit`, and each cast compares meta-objects along the inheritance chain. For a `QTextEdit` all three casts run before the state is known. One call is small, but moving the mouse across an editor or scrolling it produces a steady stream of them, and every answer is thrown away.

The second cost is the text check. `refuses` calls `cp1252_holds`, which the codec header defines as `cp1252_missing_char(text).empty()`. That function has to decide for each character whether Windows-1252 has a byte for it, probably through a look-up per character. For a single key this is negligible, but a paste checks the whole clipboard text this way, and nearly all of such a text is usually plain ASCII that could never fail.

The third cost appears on refusal. `refuses` first learns that the text fails, then calls `cp1252_accepts(text)` only for its beep and note, and `cp1252_accepts` searches the text again for the same character. If the bad character stands near the end of a long paste, the whole text is walked twice before the user sees anything.

For the events I put a cheap question in front of the expensive one. A small function, `may_bring_text`, looks at the type and answers false for everything except key presses, drops, context menus, input method events with a commit string and releases of the middle button. Only when it answers true is `read_only()` asked. The read-only state is still read afresh at each event that matters, so a later change of it still takes effect.

Putting the button and the commit string into that question gives the same results as before. A left-button release returns false today, after the casts, and will return false before them. An input method event that only updates the composition has an empty `commitString()`, for which the code page check finds nothing missing, so today it passes too. The event named `cleared`, which the guard sends after refusing a composition, now leaves the filter at once for the same reason.

The obvious alternative is to cast once in the constructor and keep three typed pointers. I reject it because of destruction. The guard is a child of the editor, so it is still installed while the editor's base class destructors run, and an input method can commit text when a dying widget loses focus. At that point `qobject_cast` yields null, since the object is no longer a `QLineEdit`, while a stored typed pointer would call into a destroyed part of the object. The casts therefore stay, with a comment that says why, and they simply run far less often.

For the text I add a scan, `plainly_held`, that recognises characters whose code is also their Windows-1252 byte: everything below 0x80 and the range 0xA0 to 0xFF. It reads four UTF-16 units at a time and masks them with 0xFF80 in each unit. A zero result means that all four are ASCII. Otherwise it judges one unit on its own and moves on by one. The mask is the same in every unit, so byte order does not matter, and `memcpy` avoids any assumption about alignment.

The scan only ever answers that a text is certainly held. When it answers false, `first_missing` passes the whole text to `cp1252_missing_char`, which remains the sole authority on refusals. I leave out 0x80 to 0x9F on purpose, because in that range the code page and Unicode disagree for most values, and the codec already knows the exceptions. I also pass the full text rather than its tail, so the codec sees the same input as today.

Take a mouse move over a `QTextEdit`. Today it costs three casts and an `isReadOnly()` call, and then reaches the default case, which returns false. With the new order `may_bring_text` returns false from its own default case and no cast runs. Now take a paste of "paste". Today all five characters go through the codec, whereas the scan accepts the first four with one mask and the last one with one comparison, and the codec is not called.

Two less ordinary texts show the boundaries. "don’t" contains U+2019, which lies above 0xFF, so the scan gives up and the codec answers with an empty string, and the text is accepted as now. "Ω" is U+03A9, so the codec returns "U+03A9". The note then reads "This text holds Windows-1252 characters only: U+03A9 cannot be typed into it.", exactly as today, but after one codec search instead of two. A character outside the basic plane arrives as surrogates, which are also above 0xFF, and takes the same route.

With `missing` in hand, `refuses` no longer needs to call `cp1252_accepts`. The beep and the note move into `show_refusal`, which both functions use, so they cannot drift apart. The order matters: the owner's callback still runs before `show_refusal`, because the note waits for the user. `cp1252_accepts` gains the same scan, which helps its other callers, such as the clipboard code and the text window's editor and search. Its signature and its answers do not change.

I leave `k->matches(QKeySequence::Paste)` in the key path. It would be tempting to skip it for keys that carry printable text, but platform themes can supply their own bindings, and a paste key that slipped past would let unchecked clipboard text through. The gain would be slight, because the editor probably compares the same key with many standard sequences itself. Reading the clipboard on a paste also stays, since that is the text that must be judged.

Tests should pin the behaviour rather than the speed. Useful texts are ones whose length is not a multiple of four, with the odd character in each position of a block, and the code points 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, with `cp1252_accepts` compared against `cp1252_holds`. With recording message boxes, a refused entry should give one callback, then one note. A left-button release and a composition without commit text should pass, and an editor switched to read-only after the guard is installed should no longer have its events checked.

@@ -4,6 +4,10 @@
  * Paste meet in one check, which tells the owner, then beeps and shows the note. An event whose
  * text passes goes on to the editor; a refused one is swallowed. The context menu is built here
  * because its Paste calls the editor directly, with no event to filter.
+ *
+ * The filter sees every event of its editor, paints and mouse moves included, so it first sorts
+ * out those that bring no text. The check in turn first looks for text that plainly passes, and
+ * asks the codec only about the rest.
  */
 #include "platform/cp1252_input.h"
 
@@ -22,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -36,6 +42,58 @@
 QString clipboard_text(QClipboard::Mode mode) {
     const QMimeData* d = QGuiApplication::clipboard()->mimeData(mode);
     return d && d->hasText() ? d->text() : QString();
+}
+
+// Whether every character of text is one whose code is its Windows-1252 byte too: ASCII and
+// U+00A0 to U+00FF. False only means that the codec has to decide.
+bool plainly_held(const QString& text) {
+    // The bits that no ASCII character has set, in each of four UTF-16 units.
+    constexpr std::uint64_t beyond_ascii = 0xFF80FF80FF80FF80u;
+    static_assert(sizeof(beyond_ascii) == 4 * sizeof(QChar));
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (end - at >= 4) {
+            std::uint64_t four;
+            std::memcpy(&four, at, sizeof four);
+            if ((four & beyond_ascii) == 0) {
+                at += 4;
+                continue;
+            }
+        }
+        const char16_t c = at->unicode();
+        // U+0080 to U+009F are left to the codec: there the code page and Unicode differ.
+        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// What cp1252_missing_char answers, without asking it about text that plainly passes.
+std::string first_missing(const QString& text) {
+    return plainly_held(text) ? std::string() : cp1252_missing_char(text);
+}
+
+// The beep and the note of a refusal; returns when the user has closed the note.
+void show_refusal(const std::string& missing) {
+    QApplication::beep();
+    msgbox_note(cp1252_refusal_text(missing));
+}
+
+// Whether the event can bring text into an editor. Most events cannot, so this looks at nothing
+// but the event itself.
+bool may_bring_text(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Drop:
+    case QEvent::ContextMenu: return true;
+    // A step of a composition that commits nothing yet brings no text.
+    case QEvent::InputMethod: return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    // Only the middle button pastes.
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default: return false;
+    }
 }
 
 // Watches one editor (and, for a scroll area, its viewport, which takes
@@ -52,9 +110,10 @@
 
 protected:
     // Returning true keeps the event from the editor, false lets it through. The read-only state
-    // is asked at each event, so a later change of it takes effect.
+    // is asked at each event that may bring text, so a later change of it takes effect; the other
+    // events, by far the most, leave before that.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (read_only()) return false;
+        if (!may_bring_text(event) || read_only()) return false;
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
@@ -81,9 +140,8 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            // The middle button pastes the mouse selection, not the clipboard, so that is the text
-            // to check.
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            // Only the middle button's release comes this far. It pastes the mouse selection, not
+            // the clipboard, so that is the text to check.
             return refuses(clipboard_text(QClipboard::Selection));
         case QEvent::ContextMenu: return context_menu(static_cast<QContextMenuEvent*>(event));
         default: return false;
@@ -94,14 +152,17 @@
     // Whether the entry of text is refused; the owner hears of it before
     // the note shows.
     bool refuses(const QString& text) {
-        if (cp1252_holds(text)) return false;
+        const std::string missing = first_missing(text);
+        if (missing.empty()) return false;
         if (refused_) refused_();
-        // Called for its beep and note alone: the text is already known to fail, so the answer is
-        // not used. It must come after the owner's callback, since the note waits for the user.
-        cp1252_accepts(text);
+        // This must come after the owner's callback, since the note waits for the user.
+        show_refusal(missing);
         return true;
     }
 
+    // The casts are made at each call and not kept from the constructor: the guard outlives the
+    // editor's own part while the editor is destroyed, and an event that comes then must find no
+    // editor here, not a pointer to a destroyed one.
     bool read_only() const {
         if (auto* e = qobject_cast<QLineEdit*>(editor_)) return e->isReadOnly();
         if (auto* e = qobject_cast<QPlainTextEdit*>(editor_)) return e->isReadOnly();
@@ -155,10 +216,9 @@
 }
 
 bool cp1252_accepts(const QString& text) {
-    const std::string missing = cp1252_missing_char(text);
+    const std::string missing = first_missing(text);
     if (missing.empty()) return true;
-    QApplication::beep();
-    msgbox_note(cp1252_refusal_text(missing));
+    show_refusal(missing);
     return false;
 }
 
